Opening the drop-down of a combo edit positions it against the primary screen's size. With the form on a second monitor, the popup can therefore land on the wrong display, away from its edit. It should be placed within the monitor that holds the edit.

DropDownPopup builds the edit's outer rectangle in screen coordinates and passes it to ComboPopupPos, with SM_CXSCREEN and SM_CYSCREEN as the screen size. Those metrics describe the primary monitor only, while ClientOrigin follows the form onto any monitor. ComboPopupPos takes a size but no origin, so it has to treat the screen as starting at 0, 0. An edit on a monitor to the right, to the left or below is then judged against bounds it does not lie in.

Take a primary monitor of 1920 x 1080 and a second one of the same size whose left edge is at 1920. The edit has Left 2020, Top 200 and size 120 x 21, the popup is 200 x 150, and popupAlign_ is epaRight. Lining up the right edges gives X = 1940, but the width limit of 1920 probably pulls it back to 1720, which is on the primary monitor. With the monitor's corner subtracted first, the edit goes in at Left 100 and comes out at X = 20, and adding 1920 back gives 1940, directly under the edit. For a monitor whose left edge is at -1280 and an edit at Left -1000, the present result is probably X = 0, whereas the relative calculation gives 200 and then -1080.

I convert the coordinates in DropDownPopup and leave ComboPopupPos as it is, because tests call it directly with an edit rectangle, a popup size and a screen size. Giving it an origin parameter would change its declaration for no gain. SM_CXVIRTUALSCREEN would not do either, since it would let a popup straddle two monitors. I use rcMonitor and not rcWork: on the primary monitor it starts at 0, 0 and has the same size as the two metrics, so placement there stays as it is, even over the taskbar.

MONITOR_DEFAULTTONEAREST covers an edit that has been moved off every display, and an edit across two monitors goes with the one holding the larger part. If GetMonitorInfoW fails, the primary screen's size is used as today. ShowAt can now receive negative coordinates, so I still have to check that it passes them through to the window. A test can pin down that on the primary monitor the popup opens at the point ComboPopupPos gives for that monitor's size; the offset cases need a machine with a second monitor.

@@ -126,6 +126,17 @@
         SetColor(clBtnFace);
     }
 };
+
+// The whole monitor (taskbar included) that holds the larger part of Wnd, or the nearest one, in screen pixels. Its
+// Left and Top may be negative. The primary screen when the system does not tell.
+TRect MonitorRectOf(HWND Wnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &info))
+        return Rect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
+    return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
 
 } // namespace
 
@@ -388,18 +399,21 @@
     // Does nothing without a popup, when read-only, or when already open.
     if (!popup_ || readOnly_ || popupVisible_)
         return;
-    // Builds the edit's outer screen rectangle from the client origin, taking half the border
-    // difference per side. Example: width 121, client 117 gives 2 pixels.
+    // Builds the edit's outer rectangle from the client origin, taking half the border
+    // difference per side. Example: width 121, client 117 gives 2 pixels. ComboPopupPos knows only
+    // a screen that starts at 0, 0, so the rectangle is relative to the edit's monitor, and ShowAt
+    // gets the monitor's corner added back.
     const TPoint p = ClientOrigin();
-    const TRect edit =
-        Bounds(p.X - (Width() - ClientWidth()) / 2, p.Y - (Height() - ClientHeight()) / 2, Width(), Height());
-    const TPoint at = ComboPopupPos(edit, {popup_->Width(), popup_->Height()},
-                                    {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, popupAlign_);
+    const TRect monitor = MonitorRectOf(Handle());
+    const TRect edit = Bounds(p.X - (Width() - ClientWidth()) / 2 - monitor.Left,
+                              p.Y - (Height() - ClientHeight()) / 2 - monitor.Top, Width(), Height());
+    const TPoint at = ComboPopupPos(edit, {popup_->Width(), popup_->Height()}, {monitor.Width(), monitor.Height()},
+                                    popupAlign_);
     // The popup gets the current text before it is shown.
     PutPopupValue();
     if (CanFocus())
         SetFocus();
-    popup_->ShowAt(at.X, at.Y);
+    popup_->ShowAt(monitor.Left + at.X, monitor.Top + at.Y);
     popupVisible_ = true;
     if (DisableEdit) {
         // The read-only lock is set on the window directly; ApplyReadOnly undoes it on close-up.
